Calling ListInit on a list that was used before leaves its cursor on an element of the earlier list. ListInit should always produce a list with no cursor, even when its header cannot be allocated, so that later operations never follow a stale pointer.

ListInit assigns `list.header` and then `elementSize`, but it never touches `list.current`. That is harmless for a zeroed List set up for the first time. If the same List is set up again, for example after MainHeap has been destroyed and created anew, the header is fresh while the cursor still holds the address of an old element. ListNext makes this dangerous because it checks `list.header` only inside the branch where `list.current` is null, so a leftover cursor bypasses the header entirely. The comment on the failed allocation, which says that every later operation finds no list and does nothing, is also untrue in that situation.

Suppose the cursor holds 0x5000 from earlier use and ListInit runs again. Today the new header has a null `first`, but `current` is still 0x5000, so ListNext skips its first branch and works from an element that no longer belongs to the list. If HeapAlloc fails, `header` is null and `current` is again 0x5000, so the header check is not reached either. With the cursor cleared, ListNext enters the first branch in both cases: it finds an empty list in the first and returns nullptr for the missing header in the second.

I clear the cursor by calling ListReset at the top of ListInit, before the allocation, so the early return is covered too. Checking the header in each operation that uses the cursor would only help when the allocation fails; a valid new header with an old cursor would still get through. I also don't want ListInit to free the previous header or elements, because their heap may already be gone. They stay with that heap, and the comment should say so.

ListInit now relies on ListReset writing nothing but the cursor, so that deserves a comment, as does ListNext's trust in a cursor that is set. A test should add an element, call ListInit again on the same List, and expect `current` to be null and ListNext to return null. The demo sets up its particle list through ListInit as well, and a first setup of a zeroed List behaves as before.

@@ -5,7 +5,12 @@
 // The heap that every list header and element block comes from and goes back to.
 HANDLE MainHeap = nullptr;
 
+// Sets up an empty list with no cursor, whatever `list` held before. An earlier header and its
+// elements are not freed here: they stay with their heap, which may already be destroyed.
 void ListInit(List& list, uint32_t payloadSize) {
+    // A cursor left from earlier use would lead into the old elements. It goes before the
+    // allocation, so that a list whose header could not be made has no cursor either.
+    ListReset(list);
     list.header = static_cast<ListHeader*>(HeapAlloc(MainHeap, HEAP_ZERO_MEMORY, sizeof(ListHeader)));
     if (list.header == nullptr) return;  // every later operation then finds no list and does nothing
     // Each element block holds the links followed by payloadSize bytes of payload.
@@ -46,10 +51,12 @@
     return list.current;
 }
 
+// Writes the cursor and reads nothing, so ListInit can call it while the header is still stale.
 void ListReset(List& list) { list.current = nullptr; }
 
 // With no cursor this starts at the first element. At the last element it returns null and leaves
-// the cursor on the last.
+// the cursor on the last. The header is read only when there is no cursor, so a cursor that is set
+// has to stand on an element of this list; ListInit therefore clears it.
 ListElement* ListNext(List& list) {
     if (list.current == nullptr) {
         if (list.header == nullptr) return nullptr;
